Lists of small numbers, such as bitmap strike sizes, must be typed out one by one: a run from 8 to 14 takes seven items, and there is no shorter spelling. Let a list item also be written as `8..14`, meaning the same as typing those numbers separately, with negative ends allowed. A range that runs downwards or lacks an end should be refused as bad input.

`parseNumberList` reads one number per item. At a comma or the terminator it checks `haveDigit`, applies the sign and hands a single value to `addNumber`. Nothing in that part of the loop treats a point as meaningful, and the function's contract is that a bad character answers 1. The bitmap services and strike size code both take any status but 0 as a failed parse, so a shorthand for a run of sizes is worth having in the parser itself, where they all benefit.

The first spelling that comes to mind is "8-14", but `-` is already the sign and is accepted only while `characters` is 0. Giving it a second meaning would make "-2-1" hard to read and would accept a misplaced dash that is an error today. Two points have no meaning in these lists, so "-2..1" stays unambiguous. I test `p[1]` directly, which is safe because `*p` is not the terminator at that moment. It also means a single point, as in "1.5", gains no meaning.

When ".." follows a number, I store its signed value in `rangeStart`, set `inRange` and reset the per-number state, so the sign and the character count of the second number start afresh. When the item closes, every number from the first to the last goes through `addNumber` in turn, and a plain number is simply a range of one. I prefer this to inserting a block of values at once, because the 1 to 255 check, the handling of repeats and the behaviour when the slots run out then match those of the written-out list. The cost is one call per number, which is small for numbers of at most four characters.

Take "8..11,14" with enough slots. Today the first point stops the parse with status 1, and since 8 is stored only when its item closes, `count` is 0. With ranges it answers 0 and holds 8, 9, 10, 11 and 14. The plain list "8,10" takes the same path with first and last equal, so it still adds 8 and then 10.

Several malformed forms need care. "8.." has `characters` at 0 when the item closes, so the condition must also look at `inRange`, or the missing end would pass as an empty item. "..8" fails because no digit precedes the points, and "8..9..10" fails because a range is already open. "12..8" needs an explicit comparison, since the loop alone would add nothing and report success. "8..8" is just 8. A test should pin these down, along with "-2..1", blanks around the points, and "250..260" with `oneTo255`, which should answer 1 after storing 250 to 255. It should also check that "9,8..10" answers 1, because 9 is repeated.

@@ -101,6 +101,9 @@
     return kParseFixedOk;
 }
 
+// An item may also be a range "first..last", which reads as if each whole number from first to last
+// were written out: "8..11,14" gives 8, 9, 10, 11 and 14. It takes two points rather than a dash
+// because "-" is the sign: "-2..1" gives -2, -1, 0 and 1. A range that runs downwards answers 1.
 int32_t parseNumberList(const char* text, int16_t* values, size_t capacity, size_t& count,
                         bool oneTo255) {
     // Lies above 9999, the largest number four characters can spell, so free slots sort last and
@@ -141,20 +144,37 @@
     bool haveDigit = false;
     bool negative = false;
     int32_t number = 0;
+    bool inRange = false;  // ".." was read, and rangeStart is the number before it
+    int32_t rangeStart = 0;
+    const auto startNumber = [&] {
+        characters = 0;
+        haveDigit = false;
+        negative = false;
+        number = 0;
+    };
     for (const char* p = text;; ++p) {
         const char c = *p;
         // The terminator closes an item just as a comma does, so the last number takes the same
         // path.
         if (c == ',' || c == '\0') {
-            if (characters > 0) {
-                // A lone "-" has a character but no digit and fails here, unlike an empty item.
-                if (!haveDigit || !addNumber(negative ? -number : number)) return finish(1);
+            if (characters > 0 || inRange) {
+                // A lone "-" has a character but no digit and fails here, unlike an empty item. So
+                // does a range without its last number.
+                if (!haveDigit) return finish(1);
+                const int32_t last = negative ? -number : number;
+                const int32_t first = inRange ? rangeStart : last;  // a single number: a range of one
+                if (first > last) return finish(1);
+                for (int32_t n = first; n <= last; ++n)
+                    if (!addNumber(n)) return finish(1);
             }
             if (c == '\0') break;
-            characters = 0;
-            haveDigit = false;
-            negative = false;
-            number = 0;
+            startNumber();
+            inRange = false;
+        } else if (c == '.' && p[1] == '.' && haveDigit && !inRange) {
+            rangeStart = negative ? -number : number;
+            inRange = true;
+            startNumber();
+            ++p;  // past the second point
         } else if (isBlank(c)) {
         } else if (c == '-' && characters == 0) {
             negative = true;
